When an export test finds a bad line end or unsound TADS source, its failure message gives only a byte offset, which is hard to find in an editor. These messages should also give the line and column, counted from 1, and keep the byte offset.

Both checks report where they fail as a bare offset. expect_crlf_lines streams "at byte " and i when a CR or LF has the wrong neighbour, and the fail lambda in the TADS reader appends " at byte " and i to its message. The exports are texts made of lines, so the author of a change has to turn that number into a line before looking at the output. Nothing is wrong with the checks; only the wording makes a failure slow to follow.

I want one small function, place_in, that turns a string and an offset into a position, and I want both checks to use it so that their wording agrees. Tracking a line counter inside the reader is the alternative, but the reader moves i forward in many ways, probably often by more than one byte, and expect_crlf_lines would need a counter of its own. Counting from the start of the text when a message is built is simpler. It costs nothing on a passing run, because EXPECT_EQ evaluates its streamed message only on failure and fail runs only for an error.

Take "ab\ncd\r\n", whose LF at offset 2 lacks its CR. The message is "at byte 2" today and becomes "at line 1, column 3 (byte 2)". If fail is called with "unclosed string" while i is 5 in "a\r\n  \"", it gives "unclosed string at byte 5" today and "unclosed string at line 2, column 3 (byte 5)" afterwards.

Only an LF starts a new line, so a lone CR stays on the line it interrupts and an LF belongs to the line it ends. Columns count bytes, which matches characters because the exports are Windows-1252. I keep the offset for anyone using a hex viewer, where a stray CR is easiest to see. A short test should pin the first byte, which is line 1, column 1, and a byte after a CR LF, where the column starts again. The conditions being checked stay as they are.

@@ -34,6 +34,25 @@
     EXPECT_EQ(bytes, expected) << "differs from " << golden;
 }
 
+// Where byte `at` of the text lies, for a failure message: line and column count from 1, the byte
+// from 0. Only an LF starts a new line.
+std::string place_in(const std::string& bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        line_begin = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1) + " (byte " +
+           std::to_string(at) + ")";
+}
+
+TEST(PlaceInTest, LinesAndColumnsCountFromOne) {
+    EXPECT_EQ(place_in("a\r\nbc", 0), "line 1, column 1 (byte 0)");
+    EXPECT_EQ(place_in("a\r\nbc", 4), "line 2, column 2 (byte 4)");
+}
+
 // Every line of the file ends with CR LF, and no CR or LF stands alone.
 void expect_crlf_lines(const std::string& bytes) {
     // The empty check guards the two-byte tail and the neighbour lookups below.
@@ -42,9 +61,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             // A CR in the last byte is compared with the string's terminating null and fails.
-            EXPECT_EQ(bytes[i + 1], '\n') << "at byte " << i;
+            EXPECT_EQ(bytes[i + 1], '\n') << "at " << place_in(bytes, i);
         } else if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+            EXPECT_EQ(bytes[i - 1], '\r') << "at " << place_in(bytes, i);
         }
     }
 }
@@ -163,7 +182,7 @@
     std::size_t i = 0;
     // The lambda captures i by reference, so each message reports the position of the token being
     // read.
-    auto fail = [&](const std::string& what) { scan.errors.push_back(what + " at byte " + std::to_string(i)); };
+    auto fail = [&](const std::string& what) { scan.errors.push_back(what + " at " + place_in(source, i)); };
     while (i < source.size()) {
         const char c = source[i];
         if (c == '\r' || c == '\n') {
